The TextOut tests only count colours, so they do not notice glyphs that are drawn in the wrong place inside their cell. Text that is shifted by a pixel or mirrored passes as long as the totals match, and the XOR case even accepts a cell with no text in it. We want these cases to check where the glyph pixels lie: opaque, transparent, XOR mix mode, the clipped label and the short host name. Please also cover transparent text cut by a clip box and text cut by all four bitmap edges. The existing checks stay.

The drawing tests all judge TextOut in the same way. They fill a context with one colour, draw, and count how many pixels have the text colour, the background colour and the fill colour. That catches a stray colour or paint outside the cell, and the header comment promises exactly this. It says nothing about where inside the cell the glyph pixels are.

The opaque test shows the limit well. It requires some cyan, more black than cyan, a sum equal to cell.width * cell.height, and red everywhere else. None of these four conditions depends on the arrangement of the cyan pixels. If TextOut put the glyphs one row too low, and the lowest row of the cell had room for them, each count would stay the same.

Take a cell 15 wide and 12 high for "007" at (5, 3). It has 180 pixels, so the test wants cyan plus black to be 180 and red to be 1200 − 180 = 1020. With correctly placed glyphs the numbers are 180 and 1020. With glyphs moved down one row inside the cell they are again 180 and 1020, and the test passes both times.

The mix mode test is weaker still, because it checks a single sum of cyan and black. For "88", assume a cell 10 wide and 12 high, which has 120 pixels. If the background were painted and the glyphs were lost, cyan would be 0, black would be 120, and the sum would be the expected 120. A test that is meant to show that text ignores XOR should at least notice missing text.

What I need is a second, independent statement of which pixels the text must light. The font already offers it: Font::Render returns the pixels that a text lights when its cell's top left corner is at the origin, as a RasterText whose mask extends margin pixels beyond the cell on every side. Placing that mask is the job of TextOut, so comparing the bitmap with the mask at the right offset tests precisely the step that the counts miss.

I considered writing expected pictures by hand, as string rows for each text. They would be readable, but they would fix the exact glyph shapes of one font file at one size, and the tests would then fail whenever a different version of the font or of Qt's rasteriser is in use. Deriving the picture from the selected font keeps the tests about drawing and leaves the glyph shapes to the font engine.

So I put one helper, ExpectTextPicture, beside the using declarations. It takes the context, the origin given to TextOut, the text, the fill colour and the area to compare. It builds the expected rows with '#' for a lit pixel, '-' for the rest of the cell in opaque mode, and '.' for everything else. Then it compares them with what PixelMap reads from the context. PixelMap shows a colour missing from the legend as '?', so a blended colour also fails the comparison, and a failure prints both pictures.

The offset needs care. The mask's column 0 lies margin pixels to the left of the cell, and its row 0 lies margin pixels above it. The helper therefore translates the mask rectangle by origin.x − margin and origin.y − margin, and it asks for Inked only where that rectangle contains the pixel. Ink is tested before the cell, because a glyph may overhang its cell and must then still show the text colour.

The helper reads the font, the colours and the background mode from the context itself, which keeps the calls short. The danger is that a broken setter could make both sides agree. The counts guard against that, since they use the literal colours: in the transparent test black must be 0 whatever GetBkMode reports. The same danger holds for the cell size, which comes from GetTextExtent in the helper and in the opaque and XOR counts alike, while the font test pins three digits to a literal 15 columns. This is one reason why I leave every existing assertion in place.

With the helper, the shifted "007" no longer passes. A glyph pixel expected at some (x, y) is found one row lower, so at least one row has '-' where '#' is expected. The "88" cell that holds only background gives rows of '-' where the mask wants '#', and the mix mode test fails as it should.

For the label I compare only the box and not the whole 316 × 42 bitmap. The text starts at (p − 1, 30), outside the box, so the picture over box.Bounds() also shows that clipping does not move the glyphs to the box's corner. The pixels outside the box are already covered by the existing count of kSkin. For the short host name the area is the whole 140 × 11 line, which includes the refilled part to the right of "ab".

Two situations deserve tests of their own. The label is opaque, so clipping in transparent mode needs its own case: "888" is drawn at (5, 3) through a box from (9, 6) to (17, 12), which cuts through the digits. The picture inside the box must match, some text must be there, and the number of red pixels must be 1200 minus the text pixels in the box, so nothing outside it has changed.

The other situation is text larger than the bitmap. Drawing "888" from (−3, −2) on a 10 × 8 bitmap leaves columns 3 to 12 and rows 2 to 9 of the cell in view. With three digits of 5 columns and a cell 12 rows high, all four edges cut the text. A negative origin is where an implementation might begin reading the mask at the wrong column, and a count could hardly reveal that. I also require at least one cyan pixel there, so that two blank pictures cannot agree.

The header comment describes the method of the file, so it has to mention the comparison as well. I expect all the new checks to hold for the program as it is, because DeviceContext documents that glyph pixels take the text colour, that they may reach outside the cell, and that drawing stays inside the bitmap and the clip region. It still has to be confirmed by running the suite. If a picture does differ, the printed rows will show the direction of the shift, which the counts never could.

@@ -3,8 +3,9 @@
  * cell height, face fallback, weight, null fonts, advance-based widths, and how TextOut paints in
  * opaque, transparent, clipped and edge-cut cases. Each drawing test starts from a context filled
  * with one colour and counts pixels of the text, background and fill colours, so any pixel in
- * another colour, or painted outside the expected cell, breaks the sums. Tests that depend on a
- * system font package skip when that font is absent.
+ * another colour, or painted outside the expected cell, breaks the sums. A count does not tell where
+ * a pixel lies, so the tests that leave text on the bitmap also compare the picture with the mask
+ * the font itself renders. Tests that depend on a system font package skip when that font is absent.
  */
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Font.h"
@@ -25,6 +26,37 @@
 using test::kLightCyan;
 using test::kRed;
 using test::kSkin;
+using test::PixelMap;
+
+// Checks that area of dc shows text as TextOut must leave it at origin on a plain fill: '#' on the
+// pixels the selected font's mask lights, '-' on the rest of the cell in opaque mode and '.'
+// elsewhere. PixelMap shows any other colour as '?', which never matches.
+void ExpectTextPicture(const DeviceContext& dc, Point origin, std::string_view text, Color fill,
+                       const Rect& area) {
+    const auto raster = dc.CurrentFont().Render(text);
+    ASSERT_NE(raster, nullptr);
+    // The mask starts margin pixels left of and above the cell.
+    const Rect mask = Rect{0, 0, raster->width, raster->height}.Translated(
+        origin.x - raster->margin, origin.y - raster->margin);
+    const Size cell = dc.GetTextExtent(text);
+    const Rect cellRect{origin.x, origin.y, origin.x + cell.width, origin.y + cell.height};
+    const bool opaque = dc.GetBkMode() == BackgroundMode::Opaque;
+    std::vector<std::string> expected;
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::string row;
+        for (int x = area.left; x < area.right; ++x) {
+            // Ink comes first: a glyph may overhang its cell.
+            if (mask.Contains(x, y) && raster->Inked(x - mask.left, y - mask.top)) {
+                row.push_back('#');
+            } else {
+                row.push_back(opaque && cellRect.Contains(x, y) ? '-' : '.');
+            }
+        }
+        expected.push_back(row);
+    }
+    const test::Legend legend{{'#', dc.GetTextColor()}, {'-', dc.GetBkColor()}, {'.', fill}};
+    EXPECT_EQ(PixelMap(dc, area, legend), expected);
+}
 
 // One requested face, cell height and weight, paired with the Qt pixel size the engine must choose
 // for it.
@@ -131,6 +163,8 @@
     EXPECT_GT(background, text);
     EXPECT_EQ(text + background, cell.width * cell.height);
     EXPECT_EQ(CountPixels(dc, Rect{0, 0, 60, 20}, kRed), 60 * 20 - cell.width * cell.height);
+    // The counts would also hold for glyphs shifted inside the cell; the picture would not.
+    ExpectTextPicture(dc, Point{5, 3}, "007", kRed, Rect{0, 0, 60, 20});
 }
 
 // A background colour is set but transparent mode must ignore it: no black appears anywhere and
@@ -146,6 +180,7 @@
     EXPECT_GT(text, 0);
     EXPECT_EQ(CountPixels(dc, Rect{0, 0, 60, 20}, kBlack), 0);
     EXPECT_EQ(CountPixels(dc, Rect{0, 0, 60, 20}, kRed), 60 * 20 - text);
+    ExpectTextPicture(dc, Point{5, 3}, "007", kRed, Rect{0, 0, 60, 20});
 }
 
 // With XOR set, text that honoured the mix mode would blend with the skin fill, leaving neither
@@ -161,6 +196,8 @@
     const Rect cellRect{0, 0, cell.width, cell.height};
     EXPECT_EQ(CountPixels(dc, cellRect, kLightCyan) + CountPixels(dc, cellRect, kBlack),
               cell.width * cell.height);
+    // A cell of background alone would give the same sum, so the glyphs are checked as well.
+    ExpectTextPicture(dc, Point{0, 0}, "88", kSkin, Rect{0, 0, 40, 14});
 }
 
 // The box holds 18 × 9 = 162 pixels; the text starts one pixel left of and above it.
@@ -186,6 +223,25 @@
               inside);
     EXPECT_GT(CountPixels(graph, box.Bounds(), kBlack), 0);
     EXPECT_EQ(CountPixels(graph, Rect{0, 0, 316, 42}, kSkin), 316 * 42 - inside);
+    // The clip box cuts the text but does not move it: the glyphs still count from (p − 1, 30).
+    ExpectTextPicture(graph, Point{p - 1, 30}, " 000 ", kSkin, box.Bounds());
+}
+
+// The box cuts through the digits on every side. Inside it the glyph pixels stand where the whole
+// text has them, and outside it every pixel keeps the fill.
+TEST(TextOutTest, ClippedTransparentTextKeepsItsPlace) {
+    DeviceContext dc = FilledContext(60, 20, kRed);
+    const Region box(9, 6, 17, 12);
+    dc.SelectFont(Font::Create(QtFontEngine{}, "Tahoma", 12));
+    dc.SetTextColor(kLightCyan);
+    dc.SetBkColor(kBlack);
+    dc.SetBkMode(BackgroundMode::Transparent);
+    dc.SelectClipRgn(box);
+    dc.TextOut(5, 3, "888");
+    const int text = CountPixels(dc, box.Bounds(), kLightCyan);
+    EXPECT_GT(text, 0);
+    EXPECT_EQ(CountPixels(dc, Rect{0, 0, 60, 20}, kRed), 60 * 20 - text);
+    ExpectTextPicture(dc, Point{5, 3}, "888", kRed, box.Bounds());
 }
 
 TEST(TextOutTest, OnlyTheDrawnCellsChangeAndTheImageEdgeCutsTheText) {
@@ -205,6 +261,20 @@
     // and nothing left of it does.
     EXPECT_EQ(CountPixels(line, Rect{width, 0, 140, 11}, kSkin), (140 - width) * 11);
     EXPECT_EQ(CountPixels(line, Rect{0, 0, width, 11}, kSkin), 0);
+    ExpectTextPicture(line, Point{0, 0}, "ab", kSkin, Rect{0, 0, 140, 11});
+}
+
+// The cell, 15 × 12, starts left of and above a 10 × 8 bitmap and ends beyond it, so all four edges
+// cut the text; what remains must be the middle of the cell, not its top left corner.
+TEST(TextOutTest, TextLargerThanTheImageShowsItsMiddle) {
+    DeviceContext dc = FilledContext(10, 8, kRed);
+    dc.SelectFont(Font::Create(QtFontEngine{}, "Tahoma", 12));
+    dc.SetTextColor(kLightCyan);
+    dc.SetBkColor(kBlack);
+    dc.TextOut(-3, -2, "888");
+    EXPECT_GT(CountPixels(dc, Rect{0, 0, 10, 8}, kLightCyan), 0);
+    EXPECT_EQ(CountPixels(dc, Rect{0, 0, 10, 8}, kRed), 0);
+    ExpectTextPicture(dc, Point{-3, -2}, "888", kRed, Rect{0, 0, 10, 8});
 }
 
 // An empty string paints nothing; a default Font is null, so drawing with it paints nothing and
